The quote benchmarks only measure quotes that change what the ladder shows. Add a measurement of the visible standard page receiving quotes that repeat the values already on display, held to the existing per-quote budget, so that a page doing needless work on such quotes is noticed.

The opening comment states the limit of the present workloads: the quotes cycle through a few prices, so that every quote changes what the ladder shows. That is the expensive case. CQuotesPricesList promises that a quote only rewrites the texts that changed, and the present registrations never exercise the other side of that promise on a page. If the page did avoidable work for a quote that changes nothing, no figure would isolate it.

I add one workload, quote/standard-unchanged, whose body calls the page's onPriceData through the existing timeQuotes. The quotes come from two calls of the simulator state's quote(), which returns a copy each time. The page therefore receives two separate records with equal values in turn, and a mere comparison of pointers cannot make the case look cheap. Passing one record repeatedly would be shorter, but it would allow exactly that. The simulated instrument stands at 3900, so both records carry a last price of 3900. With the cycling quotes, by contrast, consecutive prices differ.

The ladder may still show a price left by an earlier workload on the same market. For that reason I hand the page the first record once before the timing, so the first timed quote already repeats what is on display. This matters most when the benchmark runs the body for very few iterations. I give the workload no floor: widgets that rewrite nothing probably take so little time that a ratio against them would be mostly noise. The catalogue accepts a workload with an absolute budget alone, so kBudgetMicros, 50.0 microseconds of CPU time, is the limit here as well.

Three comments have to follow: the opening one, the one that speaks of both page workloads sharing the budget, and the one that says each page workload gets a floor ratio. The two existing registrations keep their names, bodies, floors and budgets, so their figures remain comparable. A check of the catalogue should find the new name with hasFloor false and a budget of 50.0.

@@ -1,7 +1,8 @@
 // A quote reaching a page through its subscription callback, beside the host widgets handling the same quote
 // directly: on the visible standard page the price list and the parameter table; on the traditional page in
-// follow-market mode the price list, the price cell and one can-order calculation. The quotes cycle through a
-// few prices, so that every quote changes what the ladder shows.
+// follow-market mode the price list, the price cell and one can-order calculation. These quotes cycle through a
+// few prices, so that every quote changes what the ladder shows. One more workload, without widgets beside it,
+// hands the standard page quotes that repeat what the ladder already shows.
 #include "bench/BenchMarket.h"
 #include "bench/WorkloadCatalogue.h"
 #include "futureoption/COpFutureOptionTraditionalWidget.h"
@@ -26,7 +27,7 @@
 // Among the traditional page's CParameterCell children, the id that marks the price cell.
 // traditionalPageWidgets skips with an error when no child carries it.
 constexpr int kTraditionalPriceCellId = 15;
-// The per-quote budget for both page workloads. It is held against CPU time, since neither sets
+// The per-quote budget for every page workload. It is held against CPU time, since none of them sets
 // budgetOnWallClock.
 constexpr double kBudgetMicros = 50.0;
 
@@ -90,6 +91,18 @@
     });
 }
 
+void standardPageUnchanged(benchmark::State& state)
+{
+    BenchMarket& market = BenchMarket::get(kAccounts);
+    TC::COpOPenCloseWidget& page = market.page();
+    // Two separate copies with equal values, so that comparing pointers does not reveal the repetition.
+    const Quotes quotes{market.sim().state().quote(BenchMarket::code()),
+                        market.sim().state().quote(BenchMarket::code())};
+    // Shown once before the timing, so that the first timed quote changes nothing either.
+    page.onPriceData(quotes.front());
+    timeQuotes(state, quotes, [&page](const auto& quote) { page.onPriceData(quote); });
+}
+
 BenchMarket& traditionalMarket()
 {
     // Both traditional workloads take their market from here, so the page and its floor run on the
@@ -139,12 +152,15 @@
     });
 }
 
-// Runs while the file's statics are initialised. Because the widget bodies are passed as floors,
-// each page workload gets a floor ratio as well as kBudgetMicros.
+// Runs while the file's statics are initialised. A page workload whose widget body is passed as floor
+// gets a floor ratio as well as kBudgetMicros; the one with unchanged quotes has the budget alone.
 const bool registered = [] {
     WorkloadCatalogue& catalogue = WorkloadCatalogue::instance();
     catalogue.add({"quote/standard-page", {}, "onPriceData of the visible standard page", kBudgetMicros},
                   standardPage, standardPageWidgets);
+    catalogue.add({"quote/standard-unchanged", {}, "onPriceData of the standard page, quote already shown",
+                   kBudgetMicros},
+                  standardPageUnchanged);
     catalogue.add({"quote/traditional-follow", {}, "onPriceData of the traditional page in follow-market mode",
                    kBudgetMicros},
                   traditionalPage, traditionalPageWidgets);
